The described tablet collection can be read only by index. Asking it for an enumerator through get__NewEnum gives E_NOTIMPL, although walking the collection that way is a normal part of the InkTablets interface, so code that does it cannot be tested against a description. get__NewEnum should succeed and let the caller step through the described tablets in index order as VARIANTs, with the usual enumerator behaviour for fetching several at once, running out, skipping, resetting and cloning. The result of Item must stay the same for every index, and a described count failure must not stop the enumeration.

The collection answers get_Count and Item from the_description, but get__NewEnum is a single line that returns E_NOTIMPL and ignores its parameter. A caller that walks the collection with an enumerator therefore stops at the first call, whatever tablets the test describes. Nothing in the description can change that, because the refusal is unconditional.

The collection already has everything an enumerator needs. The description holds the tablets in a vector, Item accepts the indexes from 0 up to one below the vector's size, and a tablet object needs only its index. What is missing is an object that remembers how far the caller has come. The collection itself cannot play that part: the file's opening comment says it keeps no state of its own, and two walks over one collection must not disturb each other. So the position belongs in a separate object, and each get__NewEnum call makes a new one.

The standard interface for this is IEnumVARIANT, with Next, Skip, Reset and Clone. I build tablet_enumerator on the same free_threaded and com_object templates as the collection, so reference counting and QueryInterface come from code that the other objects already use. com_object finds an interface by its type's identifier. It already does so for IInkRectangle, which comes from the platform headers just as IEnumVARIANT does, so I expect the identifier lookup to work without further declarations. That is still worth confirming with a build.

Item and the enumerator must agree on which indexes exist. If Next had its own bounds test, the two could drift apart. I therefore move the range check and the construction into make_tablet, which returns null for an index outside the description. Item translates null into E_INVALIDARG, and Next takes null as the end of the walk. The alternative is to give the enumerator a pointer to the collection and let it call Item, but then it would have to hold a reference to an object that contributes nothing, since all the data comes from the_description.

Item keeps its results. With two tablets described, index 1 gives a new tablet and S_OK both before and after, while index 2 and index -1 give a null pointer and E_INVALIDARG. Today the null is written first and overwritten on success. Afterwards a single assignment from make_tablet covers both outcomes, so a refusal still leaves no stale pointer behind.

Each VARIANT that Next fills has type VT_DISPATCH and holds the tablet's IInkTablet pointer. stand_in_tablet has three interface bases, and each brings its own IDispatch, so converting the class pointer straight to IDispatch would be ambiguous. Because make_tablet returns IInkTablet*, the path is settled there and the assignment to V_DISPATCH compiles. From the VARIANT a caller gets back to the tablet by querying for IInkTablet, which com_object answers.

Ownership follows the same rule as Item. A com_object starts with one reference, the creator's, and that reference passes into the VARIANT, so VariantClear on the caller's side releases the tablet. Calling AddRef in Next would leak one tablet per element. The enumerator itself is handed out in the same way: get__NewEnum and Clone give away the reference from creation and keep none.

Next has to treat a short batch correctly. It first sets every element of the caller's array to VT_EMPTY with VariantInit, because the array is output and may hold garbage, which rules out VariantClear at that point. Then it fills elements until the count is reached or the tablets run out. It returns S_OK only when the number made equals the number asked for, and S_FALSE otherwise. The elements beyond the last tablet stay empty, so a caller may clear the whole array without looking at the fetched count.

Take two described tablets and a caller that asks for three elements at once. Today it never gets that far, since get__NewEnum returns E_NOTIMPL and leaves the pointer as it was. With the enumerator, Next(3, values, &fetched) puts tablets 0 and 1 into the first two elements, leaves the third as VT_EMPTY, sets fetched to 2 and returns S_FALSE. A further Next(1, values, &fetched) sets fetched to 0 and returns S_FALSE again. After Reset, the next element is tablet 0 once more, in a new object.

The fetched pointer may be null by convention when exactly one element is requested, because S_OK or S_FALSE then says everything. For any other count a null pointer would leave the caller unable to tell how many elements were filled, so Next returns E_POINTER, as it does for a null array. Both checks come before any tablet is made, so a refused call neither moves the position nor creates an object that nobody would release.

Skip has a small trap in its arithmetic. Adding the requested count to the position without a limit would put it past the end, and a large count could wrap around where size_t has 32 bits. I clamp the step to the number of tablets that remain, so the position is at most the size of the vector and the subtraction that gives the remainder cannot go below zero. With two tablets, Skip(1) from the start returns S_OK and leaves tablet 1 as the next element, while Skip(5) from the start moves to the end and returns S_FALSE.

These objects answer IMarshal through the free-threaded marshaler, so one enumerator may be called from several threads without COM serialising the calls. The collection has no position to protect, but the enumerator does. A mutex around its use keeps two concurrent Next calls from handing out the same tablet twice or skipping one. Clone reads the position under the same lock and gives the copy its own mutex, so the copy and the source move independently from then on.

The described count failure needs a decision. get_Count returns count_failure before it touches the output, and the comment there says that Item ignores the failure. The enumerator ignores it as well, because the description speaks of what get_Count answers and not of a collection that is broken as a whole. I extend that comment to cover both, and the opening comment gains a sentence on the enumerator and its position. IsPacketPropertySupported on the collection still returns E_NOTIMPL, so the closing remark about calls not needed here remains true.

A test should describe two tablets, take the enumerator through get__NewEnum, query it for IEnumVARIANT and check the order by comparing names. It should pin the short batch with its S_FALSE, its fetched count of 2 and its empty third element, and also a Skip past the end followed by Reset. A clone taken after the first element should deliver tablet 1 even when the source has already moved on. An empty description is worth a case too: get__NewEnum succeeds there, and the first Next returns S_FALSE with nothing fetched.

@@ -1,11 +1,16 @@
 /*
  * Answers the Tablet PC collection, tablet and rectangle interfaces from the_description instead
  * of from hardware. create_ink_tablets hands out a collection, whose Item makes a tablet object
- * for an index, and the tablet in turn makes a rectangle object on request. The collection keeps
- * no state of its own, and objects are made anew for each request, so two requests for one tablet
- * give different pointers. Setters and the calls not needed here return E_NOTIMPL.
+ * for an index, and the tablet in turn makes a rectangle object on request. The collection's
+ * get__NewEnum hands out an enumerator over the same tablets, which remembers how far its caller
+ * has come. The collection keeps no state of its own, and objects are made anew for each request,
+ * so two requests for one tablet give different pointers. Setters and the calls not needed here
+ * return E_NOTIMPL.
  */
 #include "ink_tablets.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -50,12 +55,40 @@
     RECT m_rect;
 };
 
+// Makes the tablet object for an index and passes the reference from its creation to the caller.
+// With two tablets, 0 and 1 are accepted, and any other index gives null. Item and the enumerator
+// both make their tablets here, so they agree on which tablets there are.
+IInkTablet* make_tablet(LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= the_description().tablets.size())
+        return nullptr;
+    return new stand_in_tablet(index);
+}
+
+// Walks the described tablets in the order of their indexes. It needs no reference to the
+// collection, since the tablets come from the description. The object is free-threaded, so calls
+// may arrive on several threads at once, and the position is used only under the mutex.
+class tablet_enumerator : public free_threaded<platform::com::com_object<IEnumVARIANT>> {
+public:
+    explicit tablet_enumerator(size_t position) : m_position(position) {}
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* tablets, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    std::mutex m_mutex;
+    // The index of the next tablet to hand out. At the end it equals the number of tablets, and it
+    // is never larger.
+    size_t m_position;
+};
+
 class stand_in_collection : public free_threaded<platform::com::com_object<IInkTablets>> {
 public:
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
     {
         // A described failure comes before the count and leaves the caller's variable untouched.
-        // Item does not look at it and still serves tablets.
+        // Item and the enumerator do not look at it and still serve tablets.
         if (FAILED(the_description().count_failure))
             return the_description().count_failure;
         *count = static_cast<LONG>(the_description().tablets.size());
@@ -74,18 +107,74 @@
     }
     HRESULT STDMETHODCALLTYPE Item(LONG index, IInkTablet** tablet) override
     {
-        *tablet = nullptr;
-        // With two tablets, 0 and 1 are accepted and 2 is refused. The output was set to null
-        // beforehand, so a refusal leaves no stale pointer.
-        if (index < 0 || static_cast<size_t>(index) >= the_description().tablets.size())
-            return E_INVALIDARG;
-        *tablet = new stand_in_tablet(index);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+        // A refused index sets the output to null, so it leaves no stale pointer.
+        *tablet = make_tablet(index);
+        return *tablet != nullptr ? S_OK : E_INVALIDARG;
+    }
+    // Each call starts a walk of its own at the first tablet. The caller queries the result for
+    // IEnumVARIANT and releases it.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override
+    {
+        *enumerator = new tablet_enumerator(0);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE IsPacketPropertySupported(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     TEST_DISPATCH_NOT_IMPLEMENTED
 };
+
+// Gives S_OK only for a full batch. With two tablets, a request for three from the start fetches
+// two, leaves the third element VT_EMPTY and gives S_FALSE.
+HRESULT tablet_enumerator::Next(ULONG count, VARIANT* tablets, ULONG* fetched)
+{
+    if (fetched != nullptr)
+        *fetched = 0;
+    // The number fetched may be left out for a single element, where the result code tells it.
+    if (tablets == nullptr || (fetched == nullptr && count != 1))
+        return E_POINTER;
+    // The array is output and may hold anything, so it is initialised and not cleared.
+    for (ULONG i = 0; i < count; ++i)
+        VariantInit(&tablets[i]);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ULONG made = 0;
+    while (made < count) {
+        IInkTablet* tablet = make_tablet(static_cast<LONG>(m_position));
+        if (tablet == nullptr)
+            break;
+        // The reference from the creation goes to the caller, whose VariantClear releases it.
+        V_VT(&tablets[made]) = VT_DISPATCH;
+        V_DISPATCH(&tablets[made]) = tablet;
+        ++made;
+        ++m_position;
+    }
+    if (fetched != nullptr)
+        *fetched = made;
+    return made == count ? S_OK : S_FALSE;
+}
+
+// Skipping more tablets than remain stops at the end and gives S_FALSE.
+HRESULT tablet_enumerator::Skip(ULONG count)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t step = std::min<size_t>(count, the_description().tablets.size() - m_position);
+    m_position += step;
+    return step == count ? S_OK : S_FALSE;
+}
+
+HRESULT tablet_enumerator::Reset()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_position = 0;
+    return S_OK;
+}
+
+// The copy starts where this enumerator stands and moves independently of it afterwards.
+HRESULT tablet_enumerator::Clone(IEnumVARIANT** copy)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    *copy = new tablet_enumerator(m_position);
+    return S_OK;
+}
 
 // The caller owns the BSTR and frees it with SysFreeString. An empty text still gets an allocated,
 // zero-length BSTR, so null here means that memory ran out.
